The clipping tests look mostly at one side of the view. An edge is cut at the left plane only, an edge wholly outside is rejected only above the view, and the viewport corner cases never leave through the left or the bottom. A sign or border mistake on another side could go unnoticed. Please cover cuts at all four sides with the edge running either way, rejection on the remaining sides, behind the eye and past a corner of the view, corner runs that start at the left and the bottom, the outcodes behind these decisions, and where a rendered facet that crosses a side ends.

The edge tests in this file each pick one plane. EdgeIsCutAtTheLeftPlane sends an edge from x = -20 to x = 0 at w = 10, and EdgeWhollyAboveIsRejected uses two points with y = 50 and y = 60. The frustum has four side planes plus the eye plane, and nothing in these two inputs touches the right or the lower plane. Clipping code usually has a branch or a sign for each plane, so a mistake in one of them can stay hidden while the left one is right.

The numbers for the missing sides follow from the fixture. Its window is 200 x 200, centred at (160, 120), so the borders lie at x = 60 and 260 and at y = 20 and 220. A view point is inside when |x| <= w and |y| <= w, and y grows upwards while screen y grows downwards. With w = 10, an outside point at 20 and an inside point at 0, the cut falls exactly halfway, so no rounding rule of the clipper enters the expectation.

Take the edge from (20, 0, 10) to (0, 0, 10). Today no case feeds it in, so a clipper that stopped it at x = 160 or let it run to 360 would not be caught by the left-plane test. In the new table it must give sx0 = 260 and sy0 = 120, with the inner end at (160, 120). The upward edge from (0, 20, 10) must give sy0 = 20, and the downward one 220, which also pins the flip of the y axis.

I run each of these edges a second time with its ends exchanged. The existing left-plane case has its outside point first, so the cut always lands in sx0. A clipper probably treats its two ends in separate steps, and the reversed edge checks that the second end is cut just as well. I also pass that second end to ViewSide, because the numbering 0 left, 1 bottom, 2 right, 3 top is what the corner code depends on, and a border point is exactly the input it is meant for.

Rejection needs more than a mirrored copy of the existing case. Left, right, below and behind are edges whose two ends share an outcode, so they can be thrown away at once. The edge from (-30, 0, 10) to (0, 30, 10) is different: one end is only left and the other only above, so no bit is shared. At x = -10 the line has y = 20, which is already beyond the upper plane, so the edge passes the corner without entering the view. It must still return 0 and leave sy0 = -1, and that is the case a clipper relying only on shared bits would get wrong.

The outcodes deserve a direct check because the edge results hang on them. A point at (10, -10, 10) lies on two planes at once and counts as inside, so its code is 0, while moving one unit further to 11 gives exactly one side bit. For a point behind the eye I check only OUT_BEHIND. With w negative the comparisons against w may set side bits too, and the documented rule does not say which, so a full equality there would claim more than I know.

ComputeClipOutcodes folds the codes into OR << 8 | AND. Two points, (20, 20, 10) and (20, 0, 10), tell the halves apart: the first is right and above, the second only right, so the OR is 5, the AND is 1 and the result is 0x0501. If the two halves were exchanged, or if one of them were built with the wrong operator, this value would change.

The viewport corner table has three rows: out right and back through the top, out the top and back through the right, and the first boundary point. The first two already fix the direction of travel, since going from top to right takes three corners instead of the single one between them. That direction is left, bottom, right, top, and then left again. From it I can derive the other runs without guessing.

The new rows start at the left and the bottom, and one more goes from the top to the left. Leaving at the left and returning at (160, 220) passes only (60, 220). Leaving at the left and returning at the right passes two corners, which covers opposite sides. Leaving at the bottom and returning at the left passes (260, 220), (260, 20) and (60, 20), so the run wraps past the last side number. I leave out returning through the same side with a last side already set, because the existing rows do not settle what that gives when called directly.

All of this tests the functions one by one, so I also want a case that renders. A cube whose front face at z = 200 runs from x = 100 to x = 300 crosses the right side. On the screen that face should span 210 to 260 across and 95 to 145 down. The same shape moved to the left, above and below gives the other three borders. If viewport corners slipped in by mistake, the vertical span would jump to 20 or 220 and the case would show it.

For that case I compare the extents of the outline rather than its points one by one. The starting point and the order of a clipped outline are details of the emission that this purpose does not need, and the extents are enough to catch a face that stops short of the border or runs beyond it. I link the object once and then set its position and size again for each row, so the tree stays a single child under the root. Computing the extents calls for std::min and std::max, and the table holds std::array members, so I include both standard headers directly.

An alternative would be to fold the existing left-plane and above cases into the new tables. I keep them as they are, since the left-plane one also reads ClippedEnds and a test that fails by its own name is easy to place. The tables report the input in their failure messages, so a broken side can be told from the others. The program itself needs no change, since every expected value comes from the frustum rule, the window and the corner order that the present rows establish.

@@ -2,6 +2,8 @@
 // overlay boxes and labels, on the small world of render_world.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,18 @@
   }
 };
 
+TEST_F(Pipeline, OutcodesNameTheSidesAPointLiesBeyond) {
+  EXPECT_EQ(PointOutcode(10, -10, 10), 0);  // a point on the planes is inside
+  EXPECT_EQ(PointOutcode(11, 0, 10), OUT_RIGHT);
+  EXPECT_EQ(PointOutcode(-11, 0, 10), OUT_LEFT);
+  EXPECT_EQ(PointOutcode(0, 11, 10), OUT_ABOVE);
+  EXPECT_EQ(PointOutcode(0, -11, 10), OUT_BELOW);
+  EXPECT_NE(PointOutcode(0, 0, -10) & OUT_BEHIND, 0);
+  const ViewPoint points[] = {{20, 20, 10, 10, 0}, {20, 0, 10, 10, 0}};
+  std::uint8_t codes[2] = {};
+  EXPECT_EQ(ComputeClipOutcodes(points, codes, 2), 0x0501);  // OR: right and above; AND: right
+}
+
 TEST_F(Pipeline, EdgeIsCutAtTheLeftPlane) {
   Points({-20, 0, 10, 10, 0}, {0, 0, 10, 10, 0});
   ClippedEdge out;
@@ -48,11 +62,54 @@
   EXPECT_EQ(out.sx1, 160);
 }
 
+TEST_F(Pipeline, EdgeIsCutAtEachSideInBothDirections) {
+  const struct {
+    ViewPoint outside;
+    std::int16_t sx, sy, side;  // where the edge crosses the border
+  } cases[] = {
+      {{-20, 0, 10, 10, 0}, 60, 120, 0},
+      {{0, -20, 10, 10, 0}, 160, 220, 1},
+      {{20, 0, 10, 10, 0}, 260, 120, 2},
+      {{0, 20, 10, 10, 0}, 160, 20, 3},
+  };
+  const ViewPoint inside = {0, 0, 10, 10, 0};
+  for (const auto& c : cases) {
+    ClippedEdge out;
+    Points(c.outside, inside);
+    ASSERT_EQ(ClipAndProjectEdge(0, 1, &out), 1) << c.side;
+    EXPECT_EQ(out.sx0, c.sx) << c.side;
+    EXPECT_EQ(out.sy0, c.sy) << c.side;
+    EXPECT_EQ(out.sx1, 160) << c.side;
+    EXPECT_EQ(out.sy1, 120) << c.side;
+    Points(inside, c.outside);
+    ASSERT_EQ(ClipAndProjectEdge(0, 1, &out), 1) << c.side;
+    EXPECT_EQ(out.sx1, c.sx) << c.side;
+    EXPECT_EQ(out.sy1, c.sy) << c.side;
+    EXPECT_EQ(ViewSide(out.sx1, out.sy1), c.side);
+  }
+}
+
 TEST_F(Pipeline, EdgeWhollyAboveIsRejected) {
   Points({0, 50, 10, 10, 0}, {5, 60, 10, 10, 0});
   ClippedEdge out;
   EXPECT_EQ(ClipAndProjectEdge(0, 1, &out), 0);
   EXPECT_EQ(out.sy0, -1);
+}
+
+TEST_F(Pipeline, EdgeThatMissesTheViewIsRejected) {
+  const ViewPoint cases[][2] = {
+      {{-50, 0, 10, 10, 0}, {-60, 5, 10, 10, 0}},  // left
+      {{50, 0, 10, 10, 0}, {60, 5, 10, 10, 0}},    // right
+      {{0, -50, 10, 10, 0}, {5, -60, 10, 10, 0}},  // below
+      {{0, 0, -10, -10, 0}, {5, 5, -20, -20, 0}},  // behind the eye
+      {{-30, 0, 10, 10, 0}, {0, 30, 10, 10, 0}},   // past the upper left corner
+  };
+  for (const auto& ends : cases) {
+    Points(ends[0], ends[1]);
+    ClippedEdge out;
+    EXPECT_EQ(ClipAndProjectEdge(0, 1, &out), 0) << ends[0].x << " " << ends[0].y;
+    EXPECT_EQ(out.sy0, -1) << ends[0].x << " " << ends[0].y;
+  }
 }
 
 TEST_F(Pipeline, EdgeFromBehindTheEyeIsCutWhereItEnters) {
@@ -74,6 +131,10 @@
   const Case cases[] = {
       {2, 200, 20, {{260, 20}}},                          // out right, back through the top
       {3, 260, 100, {{60, 20}, {60, 220}, {260, 220}}},  // out the top, back through the right
+      {0, 160, 220, {{60, 220}}},                         // out left, back through the bottom
+      {0, 260, 100, {{60, 220}, {260, 220}}},             // out left, back through the right
+      {1, 60, 100, {{260, 220}, {260, 20}, {60, 20}}},   // out the bottom, back through the left
+      {3, 60, 100, {{60, 20}}},                           // out the top, back through the left
       {-1, 260, 100, {}},                                 // the outline's first boundary point
   };
   for (const Case& c : cases) {
@@ -104,6 +165,37 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(ReadI16LE(entry + 6 + 10 * k), corners[k][0]);
     EXPECT_EQ(ReadI16LE(entry + 8 + 10 * k), corners[k][1]);
+  }
+}
+
+TEST_F(Pipeline, FacetAcrossOneSideEndsAtThatBorder) {
+  const struct {
+    std::array<std::int32_t, 3> position, size;
+    int left, right, top, bottom;  // the front face on the screen
+  } cases[] = {
+      {{-300, -50, 200}, {200, 100, 100}, 60, 110, 95, 145},
+      {{100, -50, 200}, {200, 100, 100}, 210, 260, 95, 145},
+      {{-50, 100, 200}, {100, 200, 100}, 135, 185, 20, 70},
+      {{-50, -300, 200}, {100, 200, 100}, 135, 185, 170, 220},
+  };
+  Object(1, cases[0].position, cases[0].size, 0);
+  Link(0, 1);
+  for (const auto& c : cases) {
+    Object(1, c.position, c.size, 0);
+    RenderView(Root());
+    const std::uint8_t* entry = Polygons(FirstChild(DisplayListBuffers[0])) + 6;
+    ASSERT_EQ(ReadU16LE(entry), 1);  // the front face
+    int left = 1000, right = -1000, top = 1000, bottom = -1000;
+    for (int k = 0; k < (ReadU16LE(entry + 4) & 0x7FFF); ++k) {
+      const int x = ReadI16LE(entry + 6 + 10 * k);
+      const int y = ReadI16LE(entry + 8 + 10 * k);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ((std::array<int, 4>{left, right, top, bottom}),
+              (std::array<int, 4>{c.left, c.right, c.top, c.bottom}));
   }
 }
 
